The date picker disregards what the program sets on its `CDateTimeUI`. `SetReadOnly(true)` has no effect on picking: the picker still opens, and its date or a clear still lands in the control. A date given through `SetTime` while the picker is open is not shown there, and leaving the picker overwrites it. Opening the picker over empty text replaces the stored date with today's, even when Escape follows.

A read-only control should open no picker, drop one already open as cancelled, and show the arrow cursor. `SetTime` should move an open picker. Cancelling should leave the stored date alone.

`CDateTimeUI` holds three things that belong to the program: the stored date `m_sysTime`, the text, and the read-only flag. The picker is meant to be a temporary view over them, whose outcome comes back through `m_nDTUpdateFlag`. In three places the present code lets the picker ignore or overwrite what the program has set, and I treat them as one problem.

The first is read-only. `SetReadOnly` stores `m_bReadOnly` and calls `Invalidate`, and that is all it does. `CDateTimeWnd::Init` never asks for the flag, `OnNativeClick` calls `Init` or `OpenNativeWindow` regardless, and `HandleOwnedMessage` acts on Delete, Backspace and Escape whatever the flag says. A program that marks a date read-only therefore gets a control that is still fully editable.

The second is `SetTime`. It copies the given value into `m_sysTime` and invalidates the control. If the picker is open at that moment, it goes on showing the date it received in `Init`, because that is where `DTM_SETSYSTEMTIME` is sent. When the focus leaves, `OnFocusLost` takes the picker's date, so the program's newer value is lost without the user having chosen anything.

The third is in `Init` itself. When the text is empty, it calls `::GetLocalTime(&pOwner->m_sysTime)` so that the picker starts at the current time. The starting point is sensible, but it is written into the owner's stored date before the user has picked anything. Pressing Escape then sets `UPDATE_CANCELLED` and leaves the text empty, yet `GetTime` now returns a different date from the one it returned before the picker opened.

For read-only I want a single gate, and `Init` is the right place for it. Both branches of `OnNativeClick` end there, and so does taking the focus, because `OpenNativeWindow` calls `Init` on the window it has just allocated and deletes that window when `Init` returns false. Checking only in `OnNativeClick` would miss the focus path, and Tab would still open the picker. The check has to come before `Init` assigns `m_pOwner` or resets the update flag, so that a refused opening leaves the last outcome readable through `GetUpdateState`.

Refusing to open is not enough, because the program can call `SetReadOnly(true)` while the picker is up. In that case I treat it as Escape does: set `UPDATE_CANCELLED` and post `WM_CLOSE`. I post the message rather than destroy the window directly, because the call may come from inside one of the picker's own messages, and the key handling already defers the close for that reason. The focus loss that follows finds a flag other than `UPDATE_NONE` and returns early, so no date is taken.

One detail matters here. The window can still exist after focus loss has already taken a date, while its close is pending. If `SetReadOnly` always wrote `UPDATE_CANCELLED`, `GetUpdateState` would report a cancel for a date that had been accepted. So the flag only becomes `UPDATE_CANCELLED` when it is still `UPDATE_NONE`, and an outcome that is already settled stands. The extra `WM_CLOSE` does no harm, since a message posted to a window that is gone is simply dropped.

Between that post and the close, a key release could still reach the picker, and Delete would overwrite the cancel and empty the text. `HandleOwnedMessage` therefore has to check the owner's read-only state as well. Its two key branches differ only in the outcome and in the call to `UpdateText`, and `UpdateText` already leaves the text alone for a cancel. I can map the key to an outcome in a small file-local function and keep one path that sets the flag, updates the text and posts the close. Delete, Backspace and Escape then behave as they do now on an editable control.

I considered guarding the keys with a test for `UPDATE_NONE` instead, as `OnFocusLost` does, but that would be wrong. The window survives a focus loss that is undone at once, and the flag may then still say `UPDATE_DATE` while the user carries on. Pressing Delete in that state clears the text today and must go on doing so. The read-only check is narrower and affects only the case I mean to change.

For `SetTime`, sending the new date to the open picker is the simplest cure. The picker then shows what the program set, the user can adjust it from there, and a plain focus loss hands the same date back. The alternative is to remember that the date changed and ignore the picker's value, but that would need more state and would leave the user looking at a date that is no longer the stored one. `GetNativeWindow` gives null when no window exists, so a closed control behaves as before. A date that the picker refuses leaves its display where it was, which I accept.

For empty text, `Init` can fill a local `SYSTEMTIME` from the stored date, replace it with the local time when the text is empty, and pass that to the picker. The user sees the same starting date as now. The stored date changes only if focus loss takes the picked one. Since `Init` and `SetTime` then send the same message, a shared file-local helper for it is worthwhile.

Two examples show the difference. Suppose the picker is open on 2024-05-20 and the program calls `SetTime` with 2025-01-31. Today the picker stays on 2024-05-20, and losing the focus puts that date back into `m_sysTime`; with the new code the picker moves to 2025-01-31 and that date is kept. Now suppose the stored date is 2024-03-05, the text is empty, and the user opens the picker on 2024-05-20 and presses Escape. Today `GetTime` then returns 2024-05-20; afterwards it returns 2024-03-05.

The cursor has to follow too. `DoNativeEvent` shows an I-beam over any enabled control, which suggests editing that a read-only date no longer offers. `DoEvent` can answer `EVENT_SETCURSOR` with the arrow before handing the event on, but only when the control is enabled and read-only, so the other states keep their handling. A read-only control can still take the focus, and after `SetReadOnly(false)` a click on it opens the picker again. The class's declaration needs no new members for any of this.

Tests should pin down that focusing or clicking a read-only control leaves `GetNativeWindow` null and the update state unchanged. They should also check that `SetReadOnly(true)` on an open picker ends in `UPDATE_CANCELLED` with the text and date intact once messages are pumped, and that an outcome of `UPDATE_DATE` survives the same call. Two more cases should cover `SetTime` on an open picker followed by focus loss, and Escape after opening over empty text. Delete, Backspace and Escape on an editable control deserve a check as well, since their branches are merged.

@@ -5,15 +5,43 @@
 
 namespace Veneer {
 
+namespace {
+
+// The outcome that releasing a key in the picker settles; UPDATE_NONE for the keys that are the
+// picker's own business.
+int GetKeyOutcome(WPARAM wKey)
+{
+    switch (wKey) {
+    case VK_DELETE:
+    case VK_BACK:
+        return CDateTimeUI::UPDATE_CLEARED;
+    case VK_ESCAPE:
+        return CDateTimeUI::UPDATE_CANCELLED;
+    default:
+        return CDateTimeUI::UPDATE_NONE;
+    }
+}
+
+// Moves the picker to a date. A date that the picker refuses leaves its display as it was.
+void ShowPickerDate(HWND hPicker, const SYSTEMTIME& sysTime)
+{
+    ::SendMessage(hPicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&sysTime));
+}
+
+} // namespace
+
 // Shows a native date picker child window over a label-based date control and feeds its outcome
 // back through the owner's m_nDTUpdateFlag. The flag is UPDATE_NONE while the picker is open,
 // UPDATE_DATE once focus loss has taken the picked date, UPDATE_CLEARED after Delete or Backspace,
-// and UPDATE_CANCELLED after Escape. UpdateText reads the flag and rewrites the text only for a
-// date or a clear. The picker window is created on the first Init and reused by later clicks,
-// which call Init again. Init returns false when there is no manager or paint window, or when
-// creation fails.
+// and UPDATE_CANCELLED after Escape or when the owner turns read-only under an open picker.
+// UpdateText reads the flag and rewrites the text only for a date or a clear. The picker window is
+// created on the first Init and reused by later clicks, which call Init again. Init returns false
+// when the owner is read-only, when there is no manager or paint window, or when creation fails.
 bool CDateTimeWnd::Init(CDateTimeUI* pOwner)
 {
+    // Focus and clicks both end here, so this one check keeps the picker away from a read-only
+    // date. It comes first: a refused opening leaves the last outcome in the owner's flag.
+    if (pOwner->IsReadOnly()) return false;
     m_pOwner = pOwner;
     m_pOwner->m_nDTUpdateFlag = CDateTimeUI::UPDATE_NONE;
     CPaintManagerUI* pManager = pOwner->GetManager();
@@ -26,9 +54,11 @@
         SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
     }
     // Empty text, for example after a clear, opens the picker at the current local time instead of
-    // the stored date.
-    if (pOwner->GetText().IsEmpty()) ::GetLocalTime(&pOwner->m_sysTime);
-    SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&pOwner->m_sysTime));
+    // the stored date. The stored date itself stays until a picked one replaces it, so that a
+    // cancel changes nothing.
+    SYSTEMTIME sysStart = pOwner->m_sysTime;
+    if (pOwner->GetText().IsEmpty()) ::GetLocalTime(&sysStart);
+    ShowPickerDate(m_hWnd, sysStart);
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     ::SetFocus(m_hWnd);
     m_bInit = true;
@@ -47,8 +77,9 @@
 
 void CDateTimeWnd::OnFocusLost()
 {
-    // A key has already settled the outcome. For example, Escape sets UPDATE_CANCELLED, and the
-    // focus loss that follows the close must not turn that into a date.
+    // A key, or the owner turning read-only, has already settled the outcome. For example, Escape
+    // sets UPDATE_CANCELLED, and the focus loss that follows the close must not turn that into a
+    // date.
     if (m_pOwner->m_nDTUpdateFlag != CDateTimeUI::UPDATE_NONE) return;
     SYSTEMTIME sysTime;
     // When the picker reports no valid time, the previous date is kept but is still written as
@@ -62,22 +93,19 @@
 
 LRESULT CDateTimeWnd::HandleOwnedMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (uMsg == WM_KEYUP && (wParam == VK_DELETE || wParam == VK_BACK)) {
-        // The picker handles the key first. The close is posted, so it runs only after this
-        // message has finished.
-        const LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
-        m_pOwner->m_nDTUpdateFlag = CDateTimeUI::UPDATE_CLEARED;
-        m_pOwner->UpdateText();
-        PostMessage(WM_CLOSE);
-        return lRes;
-    }
-    if (uMsg == WM_KEYUP && wParam == VK_ESCAPE) {
-        const LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
-        m_pOwner->m_nDTUpdateFlag = CDateTimeUI::UPDATE_CANCELLED;
-        PostMessage(WM_CLOSE);
-        return lRes;
-    }
-    return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+    const int nOutcome = uMsg == WM_KEYUP ? GetKeyOutcome(wParam) : CDateTimeUI::UPDATE_NONE;
+    // Once the owner is read-only the picker is only waiting for its close, and no key may change
+    // the outcome any more.
+    if (nOutcome == CDateTimeUI::UPDATE_NONE || m_pOwner->IsReadOnly()) {
+        return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+    }
+    // The picker handles the key first. The close is posted, so it runs only after this message has
+    // finished. UpdateText empties the text for a clear and leaves it for a cancel.
+    const LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+    m_pOwner->m_nDTUpdateFlag = nOutcome;
+    m_pOwner->UpdateText();
+    PostMessage(WM_CLOSE);
+    return lRes;
 }
 
 CDateTimeUI::CDateTimeUI() : m_nDTUpdateFlag(UPDATE_DATE), m_bReadOnly(false)
@@ -109,13 +137,22 @@
 {
     if (pst == NULL) return;
     m_sysTime = *pst;
-    // Stores the date without rewriting the text, because UpdateText is not called here.
+    // An open picker moves along; otherwise its older date would replace this one on focus loss.
+    const HWND hPicker = GetNativeWindow();
+    if (hPicker != NULL) ShowPickerDate(hPicker, m_sysTime);
+    // The text is not rewritten, because UpdateText is not called here.
     Invalidate();
 }
 
 void CDateTimeUI::SetReadOnly(bool bReadOnly)
 {
     m_bReadOnly = bReadOnly;
+    if (m_bReadOnly && GetNativeWindow() != NULL) {
+        // An open pick is dropped as if by Escape. An outcome settled before, such as a date taken
+        // on focus loss while the close is still pending, stands.
+        if (m_nDTUpdateFlag == UPDATE_NONE) m_nDTUpdateFlag = UPDATE_CANCELLED;
+        m_pWindow->PostMessage(WM_CLOSE);
+    }
     Invalidate();
 }
 
@@ -145,13 +182,19 @@
 
 void CDateTimeUI::OnNativeClick(const TEventUI& /*event*/)
 {
-    // An existing picker is reused: Init shows it again with the owner's date.
+    // An existing picker is reused: Init shows it again with the owner's date. On both ways Init
+    // refuses a read-only owner, and the click then does nothing.
     if (m_pWindow != NULL) m_pWindow->Init(this);
     else OpenNativeWindow();
 }
 
 void CDateTimeUI::DoEvent(TEventUI& event)
 {
+    // The I-beam of DoNativeEvent would promise an editing that a read-only date does not offer.
+    if (event.Type == EVENT_SETCURSOR && m_bReadOnly && IsEnabled()) {
+        ::SetCursor(::LoadCursorW(NULL, IDC_ARROW));
+        return;
+    }
     if (DoNativeEvent(event)) return;
     // Mouse enter and leave are kept from CLabelUI::DoEvent.
     if (event.Type == EVENT_MOUSEENTER || event.Type == EVENT_MOUSELEAVE) return;
